The plug-in loader's tests check bad input too loosely. The check that a library without the `Adjust_` prefix is ignored would also pass if the loader gave that file a slot, and the comments wrongly claim that it does. We want tests that pin what a misbehaving plug-in may report: counts below zero or above capacity for every list and for the inputs, and names and ranges without a terminator. Stray files in the plug-in folder, such as cut, empty or misnamed ones, should be covered too. Plug-ins are untrusted, so a regression here must fail a test.

The loader accepts libraries written by other people, and the plug-in interface says outright that the program treats what they return as untrusted. A text without a terminator is cut at 63 bytes, a count above its capacity is taken as the capacity, and a negative count is taken as 0. These promises are worth little unless a test fails when one of them is broken, so I want the tests to cover the boundaries themselves.

The clearest weakness is the check on slot 5. The test puts a working library into the folder as `Other_Model167.so` and then expects only that `table.Entry(5).Usable()` is false. `Usable()` is true only when both function pointers are set, so it is false for a slot that was never filled, and equally false for a slot that was given to the file and then refused. The check cannot tell these two outcomes apart.

The comments around it describe the wrong outcome. They say that the library sorts after the `Adjust_` files, ends up as entry 5 and is listed but not counted. The loader's interface says something else: it takes the files that match `Adjust_*.so`, in name order, with slot i for the i-th of them. A file outside that pattern gets no slot, and slot 5 is simply the first free one after the five matching files.

The values make the difference concrete. If the loader wrongly listed the file and then refused it, `Entry(5).fileName` would probably read `Other_Model167.so`, and the present check would still pass. With the new lines the slot must have an empty `fileName` and a null `module`, so that mistake fails at once. The existing `Usable()` check stays beside the two new ones, and I correct all three comments so that they agree with the interface.

The second gap concerns counts. A built test plug-in reports one fixed set of numbers, so testing each boundary that way would need a new library for each value. `ModelFromPluginData` is public and takes a `PluginModelData` directly, so a test can fill that structure in memory and convert it. That keeps the whole change within the tests and lets me try the extreme values of `int32_t` without any build work.

For each capacity I try seven reported counts: the lowest `int32_t`, -1, 0, 1, the capacity, the capacity plus one, and the highest `int32_t`. The expected counts are written out next to them. I could compute them with `ClampCount`, but the loader probably uses that same helper, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The five lists of codes and labels have the same shape, and the record side already has a `ListField` description for each of them. I pair each description with the matching members of `PluginModelData` and run the same checks on all five. Five copied test bodies would be longer, and one of them could easily miss a case. The trace message carries the list's section name and the reported count, so a failure still says which combination broke.

Take a list with a capacity of 32 that reports 33. The record must hold 32, with codes 100 to 131 and labels of 63 bytes. If it reports -1, the record must hold 0 and the labels must stay empty, although the plug-in's arrays are full of data. I make no claim about the codes past the count for these lists, because the interface does not say what they hold.

The inputs need their own test, because their capacity is 16 and they also have `InputShow`. With `inputNum` at 17 the record must report 16 inputs, all shown, with codes 10 to 25. With `inputNum` at -1 it must report 0, and each `InputShow` and `InputCode` must be -1. The test for model 167 already expects -1 past the last input, so I use that model id here, in case the conversion treats some ids differently.

Texts have a failure of their own: in `PluginModelData` the 39 ranges lie directly one after another. A range without a terminator that was read as an ordinary C string would run on into the next range. I fill each range with its own character and expect exactly 63 of that character in the matching field. This also catches two ranges being swapped, since `AllRangeFields()` gives the record's fields in the same order as the interface lists them.

The same test runs twice, once with a zero in the last byte and once with an `x` there. The first case is the longest legal text, which must arrive whole. The second is the malformed one, which must lose only its 64th byte. Both give 63 bytes, so a cut that is one byte too short or one byte too long fails in at least one of the two passes. The model's name gets the same treatment.

The folder can also hold things that match the pattern but are no library. I place four beside a good plug-in: a library cut to its first 16 bytes, an empty file, a directory and a link whose target is missing. I keep the cut that short on purpose, because a library cut somewhere in the middle can be mapped and then crash the process on access instead of failing to open. The expected usable count is 1, and the good plug-in must still deliver its three inputs.

In that test I do not expect particular slot numbers. Whether a directory or a broken link takes an unusable slot still has to be checked in the loader, and the interface does not settle it clearly. Instead I look up the slot through `FindPlugin` with the model's own name and compare the file name in it. That proves the good library is the one in use, without fixing a detail that nobody has promised.

The last case covers names that only resemble the pattern: a backup ending in `.so.bak` and a library with `lib` in front of `Adjust_`. Both are copies of a library that does load, so a loader that matched too generously would report a count above 0 there. I expect 0 usable plug-ins, a first slot without a file name, and no models added. None of this asks for new behaviour from the loader; the tests only hold it to what its interface already promises.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -49,8 +54,8 @@
     PutTest("Model500");
     PutTest("NoDialog"); // lacks buildDialog
     PutDemo();
-    // A working library under a name without the Adjust_ prefix. It sorts after every Adjust_ file
-    // ('O' follows 'A') and ends up as entry 5.
+    // A working library under a name without the Adjust_ prefix. It is not loaded and takes no slot
+    // in the table.
     PutTest("Model167", "Other_Model167.so"); // not a plug-in's name
     // A text file with the .so suffix becomes entry 3. It cannot be opened as a library and stays
     // unusable.
@@ -59,8 +64,8 @@
     box_.Write("OrvaneModel.txt", "[MODEL]\nNum=1\nModel_001=AX-210\n[AX-210]\nModelID=101\n");
 
     PluginTable table;
-    // Three usable entries (Demo, Model500, Wild) out of six files. NoDialog, the text file and
-    // Other_Model167.so are listed but not counted.
+    // Three usable entries (Demo, Model500, Wild) out of six files. NoDialog and the text file take
+    // a slot each without being counted, and Other_Model167.so is passed over.
     EXPECT_EQ(table.LoadPlugins(), 3);
     // Name order: Adjust_Demo, Adjust_Model500, Adjust_NoDialog, Adjust_Text, Adjust_Wild.
     EXPECT_TRUE(table.Entry(0).Usable());
@@ -72,9 +77,11 @@
     EXPECT_EQ(table.Entry(2).module, nullptr); // released again
     EXPECT_FALSE(table.Entry(3).Usable());
     EXPECT_TRUE(table.Entry(4).Usable());
-    // Entry 5 is Other_Model167.so, unusable because of its name, even though the same library
-    // loads as Adjust_Model167.so in the next test.
+    // Other_Model167.so gets no slot because of its name, even though the same library loads as
+    // Adjust_Model167.so in the next test. Slot 5 is still free.
     EXPECT_FALSE(table.Entry(5).Usable());
+    EXPECT_EQ(table.Entry(5).fileName, "");
+    EXPECT_EQ(table.Entry(5).module, nullptr);
 
     ModelList list;
     ASSERT_TRUE(LoadModelCatalog(list).ok());
@@ -170,6 +177,97 @@
     EXPECT_STREQ(m.InputName[3], "");
 }
 
+// A count as a plug-in reports it and as the record must hold it.
+struct CountCase {
+    int32_t reported;
+    int taken;
+};
+
+std::vector<CountCase> CountCases(int capacity) {
+    return {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {capacity, capacity},
+            {capacity + 1, capacity}, {std::numeric_limits<int32_t>::max(), capacity}};
+}
+
+// One code-and-label list: the record's side and the plug-in's side.
+struct PluginList {
+    const ListField& record;
+    int32_t PluginModelData::*count;
+    int32_t (PluginModelData::*codes)[CModelInfo2::kListCapacity];
+    char (PluginModelData::*names)[CModelInfo2::kListCapacity][CModelInfo2::kTextBytes];
+};
+
+std::vector<PluginList> PluginLists() {
+    using Data = PluginModelData;
+    return {{AspectList(), &Data::aspectNum, &Data::aspectCode, &Data::aspectName},
+            {WhisperList(), &Data::whisperNum, &Data::whisperCode, &Data::whisperName},
+            {GammaList(), &Data::gammaNum, &Data::gammaCode, &Data::gammaName},
+            {ColorTempList(), &Data::colorTempNum, &Data::colorTempCode, &Data::colorTempName},
+            {MyButtonList(), &Data::myButtonNum, &Data::myButtonCode, &Data::myButtonName}};
+}
+
+TEST_F(PluginLoaderTest, ListCountsAreHeldWithinTheirCapacity) {
+    for (const PluginList& list : PluginLists()) {
+        for (const CountCase& count : CountCases(CModelInfo2::kListCapacity)) {
+            SCOPED_TRACE(std::string(list.record.section) + " " + std::to_string(count.reported));
+            PluginModelData data{};
+            data.*list.count = count.reported;
+            // Every entry is filled, with labels that have no terminator.
+            for (int i = 0; i < CModelInfo2::kListCapacity; ++i) {
+                (data.*list.codes)[i] = 100 + i;
+                std::memset((data.*list.names)[i], 'a' + i % 26, CModelInfo2::kTextBytes);
+            }
+            CModelInfo2 model;
+            ModelFromPluginData(data, model);
+            EXPECT_EQ(model.*list.record.count, count.taken);
+            for (int i = 0; i < CModelInfo2::kListCapacity; ++i) {
+                if (i < count.taken)
+                    EXPECT_EQ((model.*list.record.codes)[i], 100 + i);
+                EXPECT_EQ(FieldText((model.*list.record.names)[i]),
+                          std::string(i < count.taken ? 63 : 0, static_cast<char>('a' + i % 26))) << i;
+            }
+        }
+    }
+}
+
+TEST_F(PluginLoaderTest, InputCountsAreHeldWithinTheirCapacity) {
+    for (const CountCase& count : CountCases(CModelInfo2::kInputCapacity)) {
+        SCOPED_TRACE(count.reported);
+        PluginModelData data{};
+        data.modelId = 167;
+        data.inputNum = count.reported;
+        for (int i = 0; i < CModelInfo2::kInputCapacity; ++i)
+            data.inputCode[i] = 10 + i;
+        CModelInfo2 model;
+        ModelFromPluginData(data, model);
+        EXPECT_EQ(model.InputNum, count.taken);
+        for (int i = 0; i < CModelInfo2::kInputCapacity; ++i) {
+            EXPECT_EQ(model.InputShow[i], i < count.taken ? 1 : -1) << i;
+            EXPECT_EQ(model.InputCode[i], i < count.taken ? 10 + i : -1) << i;
+        }
+    }
+}
+
+// The ranges lie one after another, so a text without a terminator must not run into the next.
+TEST_F(PluginLoaderTest, NameAndRangesStopAt63Bytes) {
+    const std::vector<RangeField>& ranges = AllRangeFields();
+    ASSERT_EQ(ranges.size(), 39u);
+    // The last byte is the terminator of the longest valid text, or one byte too many.
+    for (const char last : {'\0', 'x'}) {
+        PluginModelData data{};
+        std::memset(data.modelName, 'N', 63);
+        data.modelName[63] = last;
+        for (int i = 0; i < 39; ++i) {
+            std::memset(data.ranges[i], 'A' + i, 63);
+            data.ranges[i][63] = last;
+        }
+        CModelInfo2 model;
+        ModelFromPluginData(data, model);
+        EXPECT_EQ(model.Name, std::string(63, 'N'));
+        for (int i = 0; i < 39; ++i)
+            EXPECT_EQ(model.*ranges[i].field, std::string(63, static_cast<char>('A' + i))) << ranges[i].name;
+    }
+}
+
 TEST_F(PluginLoaderTest, ANameSharedWithTheCatalogFindsTheFirstPlugin) {
     // The same library is copied twice under two Adjust_ names, so both entries load and report
     // the same model name.
@@ -192,6 +290,37 @@
     EXPECT_EQ(table.FindPlugin("ax-210"), -1); // exact
 }
 
+// Five names match Adjust_*.so, but only one of them can be opened as a library.
+TEST_F(PluginLoaderTest, UnloadableFilesDoNotKeepAGoodPluginOut) {
+    PutTest("Model167");
+    PutTest("Model167", "Adjust_Cut.so");
+    fs::resize_file(box_.File("plugin/Adjust_Cut.so"), 16);
+    box_.Write("plugin/Adjust_Empty.so", "");
+    fs::create_directory(box_.File("plugin/Adjust_Folder.so"));
+    fs::create_symlink("Missing.so", box_.File("plugin/Adjust_Gone.so"));
+    PluginTable table;
+    ASSERT_EQ(table.LoadPlugins(), 1);
+    ModelList list;
+    table.AddPluginModels(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->InputNum, 3);
+    const int slot = table.FindPlugin(list[0]->Name);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(table.Entry(slot).fileName, "Adjust_Model167.so");
+}
+
+// Working libraries whose names only resemble Adjust_*.so are passed over.
+TEST_F(PluginLoaderTest, NamesThatOnlyResembleThePatternAreNotLoaded) {
+    PutTest("Model167", "Adjust_Model167.so.bak");
+    PutTest("Model167", "libAdjust_Model167.so");
+    PluginTable table;
+    EXPECT_EQ(table.LoadPlugins(), 0);
+    EXPECT_EQ(table.Entry(0).fileName, "");
+    ModelList list;
+    table.AddPluginModels(list);
+    EXPECT_TRUE(list.empty());
+}
+
 // With no plugin folder, nothing loads, nothing is appended, and even the empty name finds
 // nothing.
 TEST_F(PluginLoaderTest, WithoutAPluginFolderThereAreNone) {
